The wide layout benchmark measures one size: 1,000 elements and 20,000 records, both compiled in. To see which times grow with the width of the layout and which with the length of the file, one has to change the source and rebuild.

Let it take the number of elements and then the number of records as optional command line arguments. Without arguments it should measure what it does today. Smaller sizes must still time cells and select an element that exist. An argument that is no usable count should end the run with a usage message before any file is written.

`Elements` and `Records` are compile-time constants, 1000 and 20000, so each run of this benchmark answers for a single point. The printed times mix costs that should depend on the width of the layout, such as reading it and setting up the columns, with costs that should depend on the length of the file, such as loading it. One point cannot separate the two. Two or three widths at the same record count can, and that should not take a rebuild each time.

Making the sizes variable is not enough, because two places in `main` assume the big layout. The component measurement loops over rows 5000 to 5024 and columns 500 to 510, and the Layout Details part calls `SelectElement(600)`. These numbers are safe only because the constants happen to be large. With 200 elements, columns 500 to 510 do not exist, and neither does element 600. `DisplayText` would probably give empty text for such cells, and the benchmark would then report a flattering time for doing nothing.

So I clamp the block of cells. The row count is the smaller of 25 and `Records`, and the column count is the smaller of 11 and `Elements`. The first row is the smaller of 5000 and `Records - rows`, and the first column is the smaller of 500 and `Elements - columns`. Layout Details selects the smaller of 600 and `Elements`. The clamping happens before `timer.restart()`, so the timed section still holds the loop over the cells and nothing new.

Two inputs show the effect. With no arguments, `rows` is 25, `columns` is 11, `firstRow` is min(5000, 19975) = 5000 and `firstColumn` is min(500, 989) = 500, which are the same 275 cells as now. With the arguments `200 3000`, `firstRow` is min(5000, 2975) = 2975 and `firstColumn` is min(500, 189) = 189. The loop then covers rows 2975 to 2999 and columns 189 to 199, all of which exist, and the element selected is 200. Today those two arguments are ignored and the full size is measured.

For the sizes themselves I turn the two constants into variables in the anonymous namespace and keep their names. The alternative is to pass both numbers as parameters to the functions that write the layout and data files. That is tidier in a library, but here it would touch each line that names them for no gain in a program with one `main`. The sizes are set once, before the files are written, and a comment at the variables says so.

The limits need some thought. `Layout::MaxColumns` is 1000, and the grid takes no more columns than that, so a larger element count would print a width that is not what the grid shows. I use that constant as the upper bound instead of repeating the number. For records I set a bound of 200,000. The data file's numbers are computed in `int` from the record number times 7919, and at 200,000 that product is about 1.58 billion, which still fits. It also keeps the file to about 1.6 GB at 1,000 elements, which is already heavy for a temporary folder.

Parsing is strict. `QByteArray::toInt` with its success flag rejects text such as `12x`, and the range check rejects 0, negative numbers and anything above the bound. More than two arguments are refused as well. Falling back to the default after a typing error would be worse than stopping, since the figures would be read as belonging to the size that was asked for. The usage text goes to `stderr`, so the standard output holds only measurements, and the program returns 1.

The arguments are read after the `QApplication` is constructed. Qt takes the options it knows out of `argc` and `argv` there, so what is left belongs to the benchmark. The check still comes before the `QTemporaryDir` is made, so a mistyped number costs no time writing a data file.

Very small sizes remain valid but say less. With a handful of columns or rows there is probably nothing to scroll to, so the page right and page down figures become plain repaints of the same screen. That is a true measurement of such a grid, and I see no reason to refuse it. The comment over Layout Details says 1,000 elements, which stops being true for other sizes, so it changes too, and the comment at the top of the program explains the arguments.

This is a benchmark, so I would check it by running it. Without arguments, the opening line should still name 1000 elements and 20000 records, and the character count at the end of each run line should match the present one. `1 1` should finish, since it leaves one row and one column starting at 0. `0`, `1001`, `abc` and a third argument should each print the usage and return 1.

@@ -2,6 +2,9 @@
 // grid's 1,000 columns set up), a file loaded and its first screen painted, then a page to the
 // right, the last columns and a page down; the components: reading the layout, and cutting and
 // decoding the cells of one screen. Then Layout Details opened on the 1,000 elements.
+//
+// Arguments: [elements [records]], for other sizes than the 1,000 elements and 20,000 records
+// measured without them: which times grow with the layout, and which with the file.
 #include "GridPainting.h"
 #include "grid/details/LayoutDetailsWindow.h"
 #include "grid/RecordGrid.h"
@@ -24,9 +27,37 @@
 
 namespace {
 
-constexpr int Elements = 1000;
-constexpr int Width = 8;       // bytes of each element
-constexpr int Records = 20000; // 160 MB would be no fairer: a screen reads ~25 rows
+constexpr int Width = 8; // bytes of each element
+// 1.6 GB at 1,000 elements; the numbers WriteDataFile computes still fit in an int.
+constexpr int MaxRecords = 200000;
+
+// The sizes measured; TakeSizes sets them once, before the files are written.
+int Elements = 1000;
+int Records = 20000; // 160 MB at 1,000 elements; a screen reads ~25 rows however many there are
+
+// Reads a whole number from 1 to `most` into `count`; false, with `count` left as it was, when
+// the text is anything else.
+bool ReadCount(const char* text, int most, int& count) {
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the sizes the command line gives; tells the usage and returns false when it cannot.
+bool TakeSizes(int argc, char** argv) {
+    const bool taken = argc <= 3 &&
+                       (argc < 2 || ReadCount(argv[1], Layout::MaxColumns, Elements)) &&
+                       (argc < 3 || ReadCount(argv[2], MaxRecords, Records));
+    if (!taken)
+        std::fprintf(stderr,
+                     "usage: %s [elements [records]]\n"
+                     "  elements: 1 to %d, records: 1 to %d\n",
+                     argv[0], Layout::MaxColumns, MaxRecords);
+    return taken;
+}
 
 double Ms(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -73,6 +104,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    if (!TakeSizes(argc, argv)) // what Qt's own options left
+        return 1;
     QTemporaryDir folder;
     const QString layoutPath = folder.filePath(QStringLiteral("Wide.ini"));
     const QString dataPath = folder.filePath(QStringLiteral("wide.txt"));
@@ -117,12 +150,17 @@
         QScrollBar* down = grid.verticalScrollBar();
         down->setValue(down->value() + down->pageStep());
         const double downMs = PaintMs(grid);
-        // The component: the cells of one screen (25 rows x 11 columns) cut and decoded.
+        // The component: the cells of one screen (25 rows x 11 columns, or as many as there are)
+        // cut and decoded; the last ones where the file or the layout ends before the usual place.
+        const int rows = qMin(25, Records);
+        const int columns = qMin(11, Elements);
+        const int firstRow = qMin(5000, Records - rows);
+        const int firstColumn = qMin(500, Elements - columns);
         timer.restart();
         CellLook look;
         int shown = 0;
-        for (int row = 5000; row < 5025; ++row)
-            for (int column = 500; column < 511; ++column)
+        for (int row = firstRow; row < firstRow + rows; ++row)
+            for (int column = firstColumn; column < firstColumn + columns; ++column)
                 shown += records->DisplayText(row, column, &look).size();
         const double cellsMs = Ms(timer);
         std::printf("run %d: type chosen %.1f ms (layout read %.1f ms), file opened %.0f ms, "
@@ -132,7 +170,7 @@
                     downMs, cellsMs, shown);
     }
 
-    // Layout Details on 1,000 elements: opened and painted, then closed.
+    // Layout Details on the same elements: opened and painted, then closed.
     for (int run = 1; run <= 2; ++run) {
         IniFile layoutFile(layoutPath, QStringLiteral("Wide.ini"));
         const Layout layout = ReadLayout(layoutFile);
@@ -141,7 +179,7 @@
         double shownMs = 0;
         {
             LayoutDetailsWindow details(QStringLiteral("Wide"), layout);
-            details.SelectElement(600);
+            details.SelectElement(qMin(600, Elements));
             details.show();
             QImage image(details.size(), QImage::Format_ARGB32_Premultiplied);
             details.render(&image);
